The regression test accepts "refused" as a valid outcome, but that outcome can hide mistakes. A subfolder whose name matches no reader is silently given to the fixed-column reader. A row whose test file is not completely written can also pass as a refusal. Beyond that, a refused regression file is not checked for damage afterwards, and a hostile file is checked by size alone.

Unknown folder names and incomplete writes should fail the row. Refused regression files and the entity-expansion files should be shown to keep their bytes, so that a green row means what it claims.

The `inputs` test has two ways to pass. Either the file loads and survives a save and a second load, or `load` returns false, `loadFailed()` is true and `save()` returns false. The second way is legitimate for damaged files, but it is weak evidence. Anything that keeps the reader from getting its proper input also ends there and looks like success.

The clearest cause is `make`. It compares the kind with the XML names and then falls through to `Isybau2001` for everything else, so a misspelt folder is not an error. Take a folder `isybau06` holding an XML file that starts with `<`, which is 0x3C and therefore even. Under the present lines, `make` returns the default fixed-column reader with `.h`. The variant byte is not removed, because that happens only for the exact name `isybau2001`, so the whole XML text is written to `H1.h`. The fixed-column reader most likely refuses it, and the row passes without the ISYBAU 2006 reader ever seeing the file. Under the new lines, `make` returns a null pointer and the row fails with "no reader for folder isybau06".

I put the name check in `make` and not in `inputs_data`, because `make` already holds the list of known names. A second list in the data function would have to be kept in step with it. Returning null also lets the test report the failure with `QVERIFY2`, which a helper returning an inspection cannot do cleanly itself. I compare with `nullptr` explicitly, because the conversion of `std::unique_ptr` to `bool` is explicit and the macro may not accept it in every Qt version. The folder name `isybau2001` still reaches the same code, and its odd and even first bytes still choose `.lh` and `.h`.

The second cause is the unchecked `file.write(bytes)` in `inputs`. If the temporary directory runs out of space, a truncated XML document is left on disk. The reader rightly refuses it, and the row passes although the regression input was never tried. Comparing the return value with `bytes.size()` catches a short write. `QFile` buffers small writes, though, so that number alone does not prove the data reached the file. I therefore also require `flush()` to succeed before the close.

The third gap is what happens to the file after the refusal. `Investigation` promises that an inspection which failed to load is not saved over its file, yet the refused branch of `inputs` checks only that `loadFailed()` is true and `save()` returns false. A save that truncated the file and then returned false would pass today. Reopening the same `QFile` by name and comparing `readAll()` with `bytes` closes that gap, and it also covers a file replaced under the same name. For the fixed-column kind, `bytes` has already lost its variant byte at that point, so it is exactly what was written. A fixed-column input that consists of the variant byte alone gives an empty file, and the comparison still holds for it.

In `hostileFiles` the size is already compared at the end, so a short write shows up there and the write itself needs no further check. Size alone, however, does not notice different contents of equal length. For the entity-expansion rows I compare the bytes as well. The row with empty `bytes` stands for a sparse file of 200 MB plus one byte. Reading that back would cost a lot of memory for little gain, so it keeps the size check alone.

I leave the `make` call in `hostileFiles` without a null check. Its kinds are probably literals in the test's own data function and not folder names from disk, so a misspelling there would show at once.

The main thing to check is that each existing subfolder of the regressions carries one of the five known names. If one does not, its rows now fail, and that is the intended signal. The comment that calls the fixed-column reader a fallback, and the description at the top, have to change too, because an unknown name no longer yields an inspection.

@@ -2,9 +2,11 @@
  * Feeds every file under the regressions folder to the reader named by its subfolder, saves it
  * under a new name and reads that save back, expecting the same count of observations with the
  * same codes and remarks. A file the reader refuses must leave it marked as failed and refusing to
- * save. The make helper turns a subfolder name and a first byte into an inspection and the file
- * suffix it reads. The second test writes files over the size limit or with expanding entities and
- * expects exactly one reported error naming the reason, no save, and the file's size unchanged.
+ * save, with the file's bytes unchanged. The make helper turns a subfolder name and a first byte
+ * into an inspection and the file suffix it reads; a name it does not know gives none, and the row
+ * fails. The second test writes files over the size limit or with expanding entities and expects
+ * exactly one reported error naming the reason, no save, and the file's size unchanged, for the
+ * files with entities their bytes as well.
  */
 #include "model/dandas.h"
 #include "model/dwam1492.h"
@@ -22,10 +24,11 @@
 
 namespace {
 
-// An inspection of the kind a regression folder holds, with the file suffix it reads.
+// An inspection of the kind a regression folder holds, with the file suffix it reads; null for a
+// folder name that stands for no reader.
 std::unique_ptr<Investigation> make(const QString &kind, char first, QString &suffix)
 {
-    // Set first, so each XML kind returns with it and only the fixed-column fallback replaces it.
+    // Set first, so each XML kind returns with it and only the fixed-column kind replaces it.
     suffix = QStringLiteral(".xml");
     if (kind == QLatin1String("en135082"))
         return std::make_unique<EN135082>(QStringLiteral("de"));
@@ -35,6 +38,10 @@
         return std::make_unique<Isybau2006>();
     if (kind == QLatin1String("dandas"))
         return std::make_unique<DanDas>();
+    // Another reader would most likely refuse the files of a misnamed folder, and that would pass
+    // for the expected refusal.
+    if (kind != QLatin1String("isybau2001"))
+        return nullptr;
     // The fixed-column inputs start with a byte that chooses the variant, as in the fuzz target.
     auto inspection = std::make_unique<Isybau2001>();
     // The low bit picks the variant: a first byte '1' (0x31) is odd and gives the NormIsybau2001
@@ -84,6 +91,7 @@
         QString suffix;
         const char variant = bytes.at(0);
         auto first = make(kind, variant, suffix);
+        QVERIFY2(first != nullptr, qPrintable(QStringLiteral("no reader for folder %1").arg(kind)));
         // Only the fixed-column inputs carry the variant byte; XML kinds ignore it and are written
         // whole.
         if (kind == QLatin1String("isybau2001"))
@@ -92,12 +100,17 @@
         QDir().mkpath(folder);
         QFile file(folder + QStringLiteral("H1") + suffix);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A file cut short here would be refused too, without the input having been tried.
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        QVERIFY(file.flush());
         file.close();
 
         if (!first->load(file.fileName())) {
             QVERIFY(first->loadFailed());
             QVERIFY(!first->save());
+            // The refused file is left byte for byte as written.
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), bytes);
             return;
         }
         // Only the name changes, so the save is expected in the same H1 folder, where the second
@@ -158,6 +171,11 @@
         QVERIFY(!inspection->save());
         // The refused file is left as written, at its original size.
         QCOMPARE(file.size(), bytes.isEmpty() ? 200LL * 1024 * 1024 + 1 : qint64(bytes.size()));
+        // The sparse file is too large to read back; the others must hold the same bytes.
+        if (!bytes.isEmpty()) {
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), bytes);
+        }
     }
 };
 
